Some malformed pathnames get a quiet answer instead of an error. `pathname-volume` answers nil for a number, as if it were an empty pathname, and `pathname-name` and `pathname-directory` ignore the tail of a dotted list. They should raise error 2 with the caller's argument as culprit, also when `pathname-volume` gives up on too deep a pathname. `pathname-volume` should still stop at the first string.

A pathname is a string, a symbol standing for its value, a list of pathnames or nil. `pathname-name` and `pathname-directory` already raise error 2 with `path` when the argument resolves to none of these. `pathname-volume` has no such check: `first_string` tests for a string, then a symbol, then walks pairs, and whatever is left falls through to `return kNil`. A number therefore gets the same answer as an empty pathname, and a title that passes the wrong value only learns of it later, somewhere else.

The list walks have a related hole. Both `pathname-name` and `pathname-directory` advance while `cdr(p)` is a pair and never look at what ends the list. For `("A" . "B")`, `pathname-name` answers "A" and drops "B" without a word. For `("A" "B" . "C")`, `pathname-directory` answers `("A")`. With a check that the last `cdr` is nil, both calls raise error 2 with the whole list as culprit. In `pathname-directory` I place the check straight after the collecting loop, so a malformed argument is refused before any cons is made for the result.

In `first_string`, one test after the loop covers both problems: if `p` is not nil at that point, it is either an atom that is no pathname or the tail of a dotted list. `(pathname-volume 42)` answers nil today and will raise error 2 with 42. A nil element inside a list still yields nil from the recursive call, so the search moves on to the next element. I keep the search lazy: `("C:" 42)` still answers "C:", because the volume is settled at the first string. Validating the rest would make a simple lookup walk the whole pathname and resolve symbols it does not need. `(42 "C:")`, which answers "C:" today, will raise, since the number is met first.

The culprit needs care because `first_string` is recursive. Its depth check currently reports the inner `p`. If the symbol `y` has the list `(y)` as its value, `(pathname-volume 'y)` alternates between the symbol and the list, and at depth 65 it reports the list, not the `y` that was passed. Handing the original argument down as `path` makes the depth error and the new one name what the caller wrote, as the other two primitives do. An unbound symbol still goes through `value_of_symbol`, so its error keeps naming that symbol, which is more useful there.

Tests should pin down error 2 and its culprit for a number, for a number nested in a list before any string, for dotted lists given to `pathname-name` and `pathname-directory`, and for the self-referring symbol. They should also confirm that nil, `("C:" 42)` and ordinary lists answer as before. Lisp code that relies on nil from `pathname-volume` for a number would notice the difference; that is probably rare, but it still has to be checked.

@@ -90,6 +90,7 @@
   if (is_string(p) || is_nil(p)) return p;
   if (!is_pair(p)) raise_error(2, path);
   while (is_pair(cdr(p))) p = cdr(p);
+  if (!is_nil(cdr(p))) raise_error(2, path);  // a dotted list is no pathname
   return car(p);
 }
 
@@ -99,21 +100,29 @@
   if (!is_pair(p)) raise_error(2, path);
   std::vector<Value> kept;  // Values of the argument list, which stays reachable
   for (; is_pair(cdr(p)); p = cdr(p)) kept.push_back(car(p));
+  if (!is_nil(cdr(p))) raise_error(2, path);  // a dotted list is no pathname
   Value list = kNil;
   for (auto it = kept.rbegin(); it != kept.rend(); ++it) list = cons(*it, list);
   return list;
 }
 
-Value first_string(Value p, int depth) {
-  if (depth > 64) raise_error(2, p);
+// The first string found in p, a part of the pathname `path`; nil when there
+// is none. What comes after that string is not looked at. Anything met before
+// it that is no pathname, and nesting too deep to follow (a symbol whose value
+// leads back to itself), raises error 2 with `path`, the primitive's argument,
+// as culprit.
+Value first_string(Value p, Value path, int depth) {
+  if (depth > 64) raise_error(2, path);
   if (is_string(p)) return p;
-  if (is_symbol(p)) return first_string(value_of_symbol(p), depth + 1);
+  if (is_symbol(p)) return first_string(value_of_symbol(p), path, depth + 1);
   for (; is_pair(p); p = cdr(p))
-    if (Value s = first_string(car(p), depth + 1); s != kNil) return s;
+    if (Value s = first_string(car(p), path, depth + 1); s != kNil) return s;
+  // Here p is nil, an atom that is no pathname, or the tail of a dotted list.
+  if (!is_nil(p)) raise_error(2, path);
   return kNil;
 }
 
-Value p_pathname_volume(Value path) { return first_string(path, 0); }
+Value p_pathname_volume(Value path) { return first_string(path, path, 0); }
 
 Value p_resource_pathname_p(Value v) { return boolean_value(is_integer(v) || is_real(v) || is_string(v)); }
 
